The SPX card looks for the extension when it is shown, or when a visible card moves to a site with another PHP version. If someone installs or removes SPX in a terminal while the card stays in view, the card keeps its old answer until they leave the pane and come back.

Let the user ask for a new check from the card itself: through its context menu, and also beside the Install button when that is offered. The menu entry should name the PHP version. Neither should be usable during a check, an operation on the site or an install for its version.

The card takes its answer about SPX from the manager's runtime state for the site's PHP version. By its own description, it asks for a lookup in two situations: when it is shown, and when a visible card changes to another PHP version. The comment on showEvent() gives the reason for the first one, namely that an SPX installed or removed while the card was hidden should be noticed.

That reasoning stops short of a card that stays in view. Someone who reads that SPX is missing may well open a terminal, install it there and return to the same window. No show event has to follow from that, and the PHP version is unchanged, so nothing in the card starts a lookup. The way out is to select something else and come back, which nobody would guess.

The means for a fresh check already exists. refreshRuntime() is public on the card and takes no arguments, and the header describes it as starting the check of the site's PHP version. What is missing is a control that calls it. The result needs no new path either, because runtimeStatesChanged is among the signals that run refresh().

I consider checking automatically when the application becomes active again, since that would need no control at all. The trouble is the click that activates the window. If it lands on Install, the activation could start a lookup first, the state would become checking, and the button could disappear before the press reaches it. Losing a click on Install is worse than asking for one deliberate click, so the check stays in the user's hands.

A button alone does not cover everything. Beside Install it is easy to find and fits the missing case, but a removed SPX leaves the card with its switch, and a permanent extra button there would be clutter for a rare need. I therefore make one QAction and put it in the card's context menu, where it serves every settled state. The button beside Install only triggers that action. Both routes then share one enabled state and one connection to refreshRuntime().

The availability rule needs care. ExtensionRuntimeState::isPending() is true for unchecked and checking, and a second request is pointless in either. An operation text means that the site is being switched, installed or opened, and a lookup in the middle could publish a state that the operation is about to replace. Those two conditions come from the inputs that refresh() gathers.

The third condition is an install for the same PHP version started from another site. Operations are kept per site name, so this card's operation text says nothing about it, while installingVersions() does. I read that set directly in refresh(). installingVersionsChanged already runs refresh(), so the action is disabled when the install starts and becomes available when it ends, provided the other two conditions hold. I do not fill the busy field of DebuggerCardInputs with this, because spxCardLook() might react to it and change the rest of the card.

The button has one more condition: it appears only when m_look.installText has a value, which is the same test that shows Install. When the look offers no install, the button stays hidden, so it does not turn up beside the switch. If another site is installing for this version and the look still offers Install here, Install keeps its present behaviour and only the new button goes away.

The class has no member for the action or the button, and the header stays as it is. I give each an object name, as the other controls have, and a file-local function finds them through findChild(). The action has the card as its parent, and the button is put into the same controls layout as its neighbours, so both are descendants of the card. They have to exist before the constructor reaches its own refresh() call, which is why they are created next to the other controls.

Take a site on PHP 8.3 whose runtime state is missing, with no operation and no install under way, and suppose the look offers Install. At present the card shows Install and gives no means to look again. With the change, the context menu holds an enabled entry reading "Check PHP 8.3 for SPX Again", and a "Check Again" button stands after Install with that same text as its tooltip. Using either one calls refreshRuntime(), and as soon as the state is checking the entry is disabled and the button hidden.

Now take the same site with the runtime state active, after SPX has been removed by hand. The look probably offers no install then, so the button is hidden, but the menu entry is enabled because active is not pending. If setSite() moves the card to a site on PHP 8.4, the refresh() it runs gives the entry and the tooltip the new version, so the wording follows the version that would be checked.

The card now handles context menu requests itself, including those its child widgets ignore. If the surrounding pane has a menu of its own that is meant to open over the card, it would no longer do so there; that still has to be checked, though I think it unlikely. I leave out a keyboard shortcut, because a refresh key could collide with one used elsewhere in the window. The descriptions of when lookups happen also need to mention the user's request, otherwise they would be incomplete.

A test should find the action and the button by object name and put the manager through its states. It should pin down that the action is disabled for unchecked and checking, enabled for missing, failed, installed and active when nothing else is going on, and disabled during an operation on the site or an install for its version. It should also check that the button is visible only together with Install, that clicking it starts a lookup for the site's version, and that the text changes after setSite() with another version.

@@ -7,16 +7,58 @@
 #include "ui/spinner.h"
 #include "ui/wrappinglabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString checkAgainActionName = QStringLiteral("spxCheckAgain");
+const QString checkAgainButtonName = QStringLiteral("spxCheckAgainButton");
+
+// The entry of the card's context menu that looks the runtime up anew. It is there in every
+// state, so a removed SPX can be noticed as well as an added one.
+QAction *addCheckAgainAction(QWidget *card)
+{
+    auto *action = new QAction(card);
+    action->setObjectName(checkAgainActionName);
+    card->addAction(action);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A lookup makes sense once the last one has ended. An operation on the site or an install for
+// its version, which another site may have started, publishes a state of its own at the end; a
+// lookup in between would only get in its way.
+bool mayCheckAgain(const DebuggerCardInputs &in, bool installingVersion)
+{
+    return !in.runtime.isPending() && !in.operationText && !installingVersion;
+}
+
+// Brings the menu entry and the button up to date. The button only accompanies the install
+// button; beside the switch the menu entry is enough.
+void updateCheckAgain(const QWidget &card, const QString &phpVersion, bool allowed,
+                      bool offersInstall)
+{
+    const QString text = QStringLiteral("Check PHP %1 for SPX Again").arg(phpVersion);
+    auto *action = card.findChild<QAction *>(checkAgainActionName);
+    action->setText(text);
+    action->setEnabled(allowed);
+    auto *button = card.findChild<QPushButton *>(checkAgainButtonName);
+    button->setToolTip(text);
+    button->setVisible(allowed && offersInstall);
+}
+
+} // namespace
+
 // Shows the SPX state of one site and turns its controls into calls on the manager. Data comes
 // back through the manager: its signals run refresh(), which gathers the current state, lets
 // spxCardLook() work out the appearance and applies it to the widgets. The runtime itself is
-// looked up when the card is shown or when a visible card changes to another PHP version. The
-// manager is held by reference and must outlive the card.
+// looked up when the card is shown, when a visible card changes to another PHP version or when
+// the user asks for it, from the card's context menu or with the button beside the install
+// button. The manager is held by reference and must outlive the card.
 SpxCardView::SpxCardView(SpxManager &spx, const Site &site, QWidget *parent)
     : QWidget(parent)
     , m_spx(spx)
@@ -42,11 +84,16 @@
     m_install->setObjectName(QStringLiteral("spxInstall"));
     m_install->setDefault(true);
     m_pending->setObjectName(QStringLiteral("spxPending"));
+    // Both are found again by their names in updateCheckAgain().
+    QAction *checkAgain = addCheckAgainAction(this);
+    auto *checkAgainButton = new QPushButton(QStringLiteral("Check Again"));
+    checkAgainButton->setObjectName(checkAgainButtonName);
     // The casts give the braced list a single element type; with the mixed widget pointers the
     // loop would not compile. Every control is added once, and refresh() later only changes which
     // of them are visible.
     for (QWidget *control : {static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_open),
                              static_cast<QWidget *>(m_switch), static_cast<QWidget *>(m_install),
+                             static_cast<QWidget *>(checkAgainButton),
                              static_cast<QWidget *>(m_pending)})
         controls->addWidget(control);
     m_status->setObjectName(QStringLiteral("spxStatusLine"));
@@ -65,6 +112,9 @@
             m_spx.setEnabled(checked, m_site);
     });
     connect(m_install, &QPushButton::clicked, this, [this] { m_spx.install(m_site); });
+    // The button goes through the action, so both ways of asking obey the same enabled state.
+    connect(checkAgainButton, &QPushButton::clicked, checkAgain, &QAction::trigger);
+    connect(checkAgain, &QAction::triggered, this, &SpxCardView::refreshRuntime);
     // These signals cover the sources that refresh() reads, from the enabled sites to the last
     // messages. A signal about another site also causes a refresh, which simply reads this site's
     // state again.
@@ -95,7 +145,8 @@
 }
 
 // Asks again at each showing, so an SPX that was installed or removed while the card was hidden is
-// noticed.
+// noticed. For a change made while the card stays in view, the user asks through the "check again"
+// action.
 void SpxCardView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -122,6 +173,9 @@
     m_switch->setChecked(m_look.switchOn);
     m_install->setVisible(m_look.installText.has_value());
     m_install->setText(m_look.installText.value_or(QString()));
+    const bool installingVersion = m_spx.installingVersions().contains(m_site.phpVersion);
+    updateCheckAgain(*this, in.phpVersion, mayCheckAgain(in, installingVersion),
+                     m_look.installText.has_value());
     m_pending->setVisible(m_look.showPending);
     CardParts::setLine(m_status, m_look.statusLine, m_look.statusTone);
     m_message->setMessage(m_look.message);
